The worker tests read thread names back from the kernel for joinable workers, but not for detached ones. Check that a detached worker also carries its name, both when it fits and when it is too long, so that a regression there gets noticed.

The opening comment promises that worker threads carry a name cut to what the kernel accepts, and that names are read back on the thread itself. For threads started with start_detached, nothing reads the name back. The detached test beside the new one captures the log of tavlin::thread, and a name in a log message does not prove that the kernel has it. The header describes start_detached as the same as start_worker for a thread nobody joins, so the name belongs to its contract too. If it stopped setting the name, these tests would probably still pass.

A detached worker cannot be joined, so its result needs another way back. Polling an atomic flag with a string beside it would work, but the string would then need shared ownership and careful ordering. A std::promise moved into the work is simpler: the future delivers the string and the synchronisation together. WorkerFn is a std::move_only_function, so it accepts a lambda that owns a promise. The lambda has to be mutable because set_value is not const.

The worker must also be safe if it runs after the test has given up. Because it owns the promise and captures nothing by reference, a late set_value touches no dead local. The wait is limited to 5s and asserts that the future is ready before calling get, so a worker that never reports fails the test instead of hanging it. The opening comment says that detached workers can only be polled, which stops being true, so it has to mention the future as well.

Two names are enough here. "detached-test" has 13 bytes and should come back whole, while "a-detached-worker-with-a-long-name" should come back as "a-detached-work", its first 15 bytes. Today neither value is checked on a detached thread. I compare with tavlin::thread_name(name), so this test pins that the detached thread really gets the cut name and leaves the cutting rules to thread_name.

@@ -2,7 +2,7 @@
  * Checks that worker threads carry a name cut to what the kernel accepts, and that an exception
  * leaving the work is logged instead of ending the process. Names are read back on the thread
  * itself, through pthread and through /proc. Joinable workers are joined before their results are
- * checked; detached ones can only be polled.
+ * checked; detached ones are waited for with a time limit, by polling or through a future.
  */
 #include "tavlin/worker.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +82,19 @@
       << log.text();
 }
 
+TEST(Worker, DetachedWorkersCarryTheirNameAlsoWhenTheNameIsTooLong) {
+  for (std::string_view name : {"detached-test", "a-detached-worker-with-a-long-name"}) {
+    // The worker owns the promise, so it may still report after the wait below has given up.
+    std::promise<std::string> seen;
+    auto comm = seen.get_future();
+    auto started = tavlin::start_detached(
+        name, [seen = std::move(seen)]() mutable { seen.set_value(comm_of_this_thread()); });
+    ASSERT_TRUE(started) << started.error().to_string();
+    ASSERT_TRUE(comm.wait_for(5s) == std::future_status::ready) << name;
+    EXPECT_EQ(comm.get(), tavlin::thread_name(name)) << "visible in /proc";
+  }
+}
+
 TEST(Worker, DetachedWorkersRunTheirWorkAndLogTheirExceptions) {
   tavlin_test::LogCapture log("tavlin::thread");
   // Shared ownership keeps the flag alive for a detached worker that stores to it after the wait
